The mate-in-one figures of the benchmark are too low for what they claim to measure. By the time the clock starts, each position has already been solved once, and it is solved again in later passes and rounds. The position therefore already holds the pins and check squares that a first solve has to compute. A caller who solves a position once pays for that work. Please make all three mate-in-one figures include it, with none of the extra preparation counted in the time. The position sets, the moves found and the output format should stay the same.

The problem lies in what a `Position` remembers between solves. It computes its pins and check squares on first use and keeps them in the current state record, even when it is read through a const reference. The mate search is one of the readers of those sets. The first `solve_mate_in_one` on a position therefore pays to fill in whatever it needs, and a second one on the same object finds it ready.

In `time_mate_in_one` every timed solve is at least the second. The loop that sorts positions into `mating` and `quiet` calls `solve_mate_in_one` on each element of `positions`, and the timed passes then run over those same objects. Take one position with a mate and `rounds` equal to 1. The sorting loop solves it first, untimed. The `all` pass then performs its second solve and the `mate` pass its third, so neither figure contains a first solve. With `rounds` equal to 5 there are ten timed solves of that position, and all ten start with its sets already filled.

Moving the sorting solve elsewhere would not be enough. `best_of` keeps the minimum over the rounds, so even if round one started cold, a later warm round would probably be faster and would be the one reported. The state has to be put back before every round, and that work has to stay outside the measured interval. For this I give `best_of` a `prepare` callable, which runs at the top of each round before `start` is taken. It comes last and defaults to `NoPreparation`, which does nothing, so a measurement that needs no reset can keep passing only a body.

For the reset itself I use `set_from_state`, which replaces a position's contents in place from raw parts and leaves the attack sets to be computed again. The sorting loop stores each position's `to_position_state()` in `states`, and `set_up_again` walks `positions` and `states` by index. All three mate passes hand it to `best_of`. For the same example position with `rounds` equal to 5, each of the ten timed solves now follows a fresh set-up, so each one has to fill in the sets it reads. The solve in the sorting loop still warms the position, but the first preparation wipes that out.

I considered keeping an unsolved copy of the vector and assigning it back each round. That works only if the source is never solved, because copying a position also copies sets that are already computed, so the sorting loop would have to solve throwaway copies. It would also need a second full set of `Position` objects, each with its own block of state records, where the raw parts are much smaller. Setting positions up inside the timed body would be simpler still, but it would add the set-up cost to the solve cost and the figure would describe neither.

The pointers in `mating` and `quiet` need care. They point into `positions`, which can no longer be const because its elements are reset. The vector is never resized after it is filled, and `set_from_state` works in place, so the addresses stay valid. The comment that relies on constness has to give this reason instead.

Each preparation resets the whole set, even before the `mate` and `none` passes, which each solve only part of it. That costs a little untimed work per round, and I accept it to keep a single reset for all three passes. The run as a whole takes longer, but the clock does not see the difference.

The results themselves must not move. The set-up restores the same board, hands, side to move and ply, so each solve should find the same move and `sink` should receive the same sum for the same number of rounds. The three printed position counts also stay as they are. A check should compare the checksum and those counts before and after for one value of `rounds`. The nanosecond figures for mate in one should rise, so they cannot be compared with figures taken earlier.

@@ -23,13 +23,20 @@
 
 constexpr std::size_t POSITION_COUNT = 10000;
 
-// The best time of the rounds, in nanoseconds per operation.
-template <class Body>
-double best_of(int rounds, double operations, Body body) {
+// For a body that leaves nothing behind which would make its next round cheaper.
+struct NoPreparation {
+  void operator()() const {}
+};
+
+// The best time of the rounds, in nanoseconds per operation. `prepare` runs before every round,
+// outside the timing, and puts back the state that the body changes.
+template <class Body, class Prepare = NoPreparation>
+double best_of(int rounds, double operations, Body body, Prepare prepare = {}) {
   // Larger than any real time, so the first round always replaces it. With zero rounds it would be
   // returned as it is, which is why main() rejects counts below 1.
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -73,7 +80,7 @@
   std::size_t with_mate = 0;
   std::size_t without_mate = 0;
   // Half the set has a mate in one; positions where the side to move is in check are kept too.
-  const std::vector<Position> positions = bench::game_positions(2, POSITION_COUNT, [&](const Position& position) {
+  std::vector<Position> positions = bench::game_positions(2, POSITION_COUNT, [&](const Position& position) {
     // Each kind has a quota of 5000. Once one is full, further positions of that kind are refused
     // while the games play on, and the set reaches 10,000 only when both quotas are met.
     const bool mate = solve_mate_in_one(position).has_value();
@@ -82,12 +89,24 @@
     ++kept;
     return true;
   });
-  // These point into the vector above, which is const and therefore never moves its elements.
+  // These point into the vector above, which is never resized from here on: its elements are only
+  // set up again in place.
   std::vector<const Position*> mating;
   std::vector<const Position*> quiet;
+  // The raw parts of every position, in the order of the vector above.
+  std::vector<PositionState> states;
   for (const Position& position : positions) {
     (solve_mate_in_one(position) ? mating : quiet).push_back(&position);
+    states.push_back(position.to_position_state());
   }
+  // A position keeps the pins and check squares that a solve has computed, so solving it again
+  // costs less than the one solve a caller makes. Setting all positions up again before each
+  // round drops those sets, and every timed solve computes what it needs itself.
+  const auto set_up_again = [&] {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      positions[i].set_from_state(states[i]);
+    }
+  };
   const auto solve_all = [&](const std::vector<const Position*>& set) {
     for (const Position* position : set) {
       if (const auto move = solve_mate_in_one(*position)) sink += move->raw();
@@ -95,13 +114,16 @@
   };
   // This pass keeps the order in which the games produced the positions, while the next two each
   // run over one kind only.
-  const double all = best_of(rounds, static_cast<double>(positions.size()), [&] {
+  const auto solve_in_game_order = [&] {
     for (const Position& position : positions) {
       if (const auto move = solve_mate_in_one(position)) sink += move->raw();
     }
-  });
-  const double mate = best_of(rounds, static_cast<double>(mating.size()), [&] { solve_all(mating); });
-  const double none = best_of(rounds, static_cast<double>(quiet.size()), [&] { solve_all(quiet); });
+  };
+  const double all = best_of(rounds, static_cast<double>(positions.size()), solve_in_game_order, set_up_again);
+  const double mate =
+      best_of(rounds, static_cast<double>(mating.size()), [&] { solve_all(mating); }, set_up_again);
+  const double none =
+      best_of(rounds, static_cast<double>(quiet.size()), [&] { solve_all(quiet); }, set_up_again);
   std::printf("mate in one, all          %7.1f ns  (%zu positions)\n", all, positions.size());
   std::printf("mate in one, with mate    %7.1f ns  (%zu positions)\n", mate, mating.size());
   std::printf("mate in one, without mate %7.1f ns  (%zu positions)\n", none, quiet.size());
